Variant.cpp spells out several of its rules more than once. The search for the shortest number text exists separately for float and for double. asInt64 and asBool repeat the same test for different numeric types, and the move constructor and clear list the members again although move assignment already covers them. Anyone changing such a rule or adding a member has to find each copy, and a missed one goes unnoticed. Please remove these repetitions. Every conversion result, number text and moved-from state must stay exactly as it is, and the public interface must not change.

The duplication here is of two kinds. Some of it concerns numbers: float and double are handled by twin pieces of code that apply the same rule. The rest concerns the members of Variant, which several special functions enumerate one by one. Both create the same risk, because a rule written twice can be changed in one place and forgotten in the other, and the compiler does not complain.

The clearest pair is formatDouble and formatFloat. Both try "%.*g" with a growing precision, read the text back, and return the first text that equals the input. They differ in three details: the upper limit of 17 or 9 digits, the use of strtod or strtof, and the position of the fallback buffer, which formatDouble fills before the loop and formatFloat fills after it. Only the first two differences mean anything, and both follow from the type.

One function template can therefore hold the search. The limits 17 and 9 are the values of std::numeric_limits<Real>::max_digits10 for IEEE double and float, so the template takes the limit from the type instead of from a literal. That needs the <limits> header. The value is still widened to double for snprintf, as formatFloat does today, because a variadic call would promote it anyway.

The read-back step must not be unified carelessly. Reading a float's text with strtod and then casting would round twice, first to double and then to float, and in rare cases that can produce a neighbouring float. I therefore keep strtof for float and strtod for double, behind two small overloads that the template selects by type. Passing strtod or strtof in as a function pointer would also work on common toolchains, but taking the address of a standard library function is something newer C++ standards discourage, and it would make each call site carry a parser that has to match the value.

The separate fallback buffer also becomes unnecessary. The last round of the loop already prints with 17 or 9 digits, which is exactly what the fallback prints. If the loop writes into one buffer and stops at the first match, that buffer holds the right text whichever way the loop ends. NaN is the case that matters: it never equals its own read-back value, so every round runs and the text of the last round is returned.

For an example, take the float 0.1f. Today formatFloat prints "0.1" at precision 1, strtof reads back the same float, and "0.1" is returned. The template does the same in its first round. A double NaN today fails all 17 comparisons and comes out as the "%.17g" text, typically "nan". In the template the seventeenth round prints with the same precision, so the text is identical.

In asInt64, the Float and Double cases both call saturateToInt64, one with float_ and the other with double_. The float is already converted to double implicitly at that call. Letting both cases share one return that passes asDouble() gives the same argument, because widening a float to double is exact. The Int case stays separate, since sending int_ through a double would lose low bits of large integers.

asBool repeats its rule more often. Bool returns the flag, and Int, Float and Double each compare their own field with zero. All four ask whether the number is non-zero, and asDouble is documented to give bools as 0 or 1. Only text has a rule of its own, with "0", "false", "no" and the empty string counting as false. So asBool can deal with String first and answer every other type with asDouble() != 0.0.

That is safe only if the conversion to double never turns a non-zero value into zero. For int64 it cannot: the conversion may round a large value, but never down to zero. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 as a double. Today asBool returns true because int_ != 0, and afterwards it returns true because that double is not zero. Float values widen exactly, including the smallest subnormals, and a NaN compares unequal to zero both before and after.

Null, lists and maps reach the default case of asBool today and give false. Under the shared rule they depend on asDouble returning 0.0 for types it cannot convert, which is a point to check when making the change. Text must not take the shared path, because "off" counts as true today although its leading number is zero. Record decoding reads its free-spin flag through asBool, so these answers have to stay put.

The member lists are the second group. The move constructor names every member in its initialiser list and then turns the source into a null value, and move assignment ends with the same two statements on the source. Since the header gives each member a default, the move constructor can start from a null value and call move assignment. It stays noexcept, because default-constructing the members and moving strings and unique_ptrs does not throw. The comment explaining why the source becomes null belongs next to the assignments that do it, so it moves into move assignment.

clear writes out the default of each member, which repeats the initialisers in the header. Assigning a default-constructed Variant expresses the same state: the tag is Null, the string is empty, and the old list and map are released when the null pointers are moved in. The only difference is that string_.clear() usually keeps the string's capacity while a move assignment may not, and no accessor exposes that. Both clear and the move constructor then depend on move assignment handling all members, so a new member needs one line there instead of one in each of the three.

I considered folding the Float and Double cases of equality as well, but integers must still compare exactly, and the result would be no shorter or clearer. I also keep clear and copyFrom as they are declared, because the header stays untouched. Nothing that callers compile against changes: signatures, overloads and return types are the same.

Tests should pin down the boundaries on which the shared code depends. For text, 0.1 and 0.1f should both give "0.1", and a NaN of either type should give the same text as before. For truth, I would check a large int64, a subnormal float, a NaN, null, an empty list, and the strings "0.0", "off" and "False". For moves, a value built from a moved list should hold its elements, and the source should report isNull. Asking a string value for a mutable list should still yield an empty list.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -40,32 +41,30 @@
     return static_cast<int>(value);
 }
 
-// Tries one significant digit, then two, and so on: 0.1 stops at "0.1", where 17 digits would give
-// "0.10000000000000001". NaN equals nothing, so it falls through to the 17-digit buffer.
-std::string formatDouble(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    // Prefer the shortest text that reads back to the same value.
-    for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[64];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
-        if (std::strtod(shorter, nullptr) == value) return shorter;
-    }
-    return buffer;
-}
-
-// A float gets the shortest text that reads back to the same float, not to its widened double.
-std::string formatFloat(float value) {
-    // Nine significant digits are enough to tell any two floats apart. 0.1f gives "0.1" here,
-    // though its widened double would need "0.10000000149011612".
-    for (int precision = 1; precision <= 9; ++precision) {
-        char shorter[64];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(shorter, nullptr) == value) return shorter;
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+// One reader per floating type. A float must not go through strtod: that would round twice and
+// could land on a neighbouring float.
+void parseReal(const char* text, double& result) {
+    result = std::strtod(text, nullptr);
+}
+void parseReal(const char* text, float& result) {
+    result = std::strtof(text, nullptr);
+}
+
+// Gives the shortest text that reads back to the same value of the same type. Tries one significant
+// digit, then two, and so on: 0.1 stops at "0.1", where 17 digits would give "0.10000000000000001",
+// and 0.1f stops there too, though its widened double would need "0.10000000149011612".
+template <typename Real>
+std::string formatShortest(Real value) {
+    char text[64] = "";
+    // max_digits10 is 17 for a double and 9 for a float, enough to tell any two values apart. Only
+    // NaN, which equals nothing, runs through every round and keeps the text of the last one.
+    for (int precision = 1; precision <= std::numeric_limits<Real>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+        Real parsed = 0;
+        parseReal(text, parsed);
+        if (parsed == value) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,19 +87,9 @@
     copyFrom(other);
 }
 
-Variant::Variant(Variant&& other) noexcept
-    : type_(other.type_),
-      bool_(other.bool_),
-      int_(other.int_),
-      float_(other.float_),
-      double_(other.double_),
-      string_(std::move(other.string_)),
-      list_(std::move(other.list_)),
-      map_(std::move(other.map_)) {
-    // The source becomes null because its list or map pointer has just been taken; keeping the old
-    // tag would leave it pointing at nothing.
-    other.type_ = Type::Null;
-    other.int_ = 0;
+// Starts as null and takes the content over by assignment, which also leaves the source null.
+Variant::Variant(Variant&& other) noexcept {
+    *this = std::move(other);
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -123,6 +112,8 @@
         string_ = std::move(other.string_);
         list_ = std::move(other.list_);
         map_ = std::move(other.map_);
+        // The source becomes null because its list or map pointer has just been taken; keeping the
+        // old tag would leave it pointing at nothing.
         other.type_ = Type::Null;
         other.int_ = 0;
     }
@@ -132,14 +123,8 @@
 Variant::~Variant() = default;
 
 void Variant::clear() {
-    type_ = Type::Null;
-    bool_ = false;
-    int_ = 0;
-    float_ = 0.0f;
-    double_ = 0.0;
-    string_.clear();
-    list_.reset();
-    map_.reset();
+    // The member defaults describe the null value; moving one in releases any list or map held.
+    *this = Variant();
 }
 
 void Variant::copyFrom(const Variant& other) {
@@ -162,9 +147,8 @@
         case Type::Int:
             return int_;
         case Type::Float:
-            return saturateToInt64(float_);
-        case Type::Double:
-            return saturateToInt64(double_);
+        case Type::Double:
+            return saturateToInt64(asDouble());
         case Type::String: {
             errno = 0;
             // Reads the leading decimal digits and ignores the rest: "12abc" gives 12, "abc" gives
@@ -206,25 +190,16 @@
 }
 
 bool Variant::asBool() const {
-    switch (type_) {
-        case Type::Bool:
-            return bool_;
-        case Type::Int:
-            return int_ != 0;
-        case Type::Float:
-            return float_ != 0.0f;
-        case Type::Double:
-            return double_ != 0.0;
-        case Type::String: {
-            std::string lower;
-            for (char c : string_) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Any other text counts as true, including "0.0" and "off"; case is ignored, so
-            // "False" is false.
-            return !(lower.empty() || lower == "0" || lower == "false" || lower == "no");
-        }
-        default:
-            return false;
-    }
+    if (type_ == Type::String) {
+        std::string lower;
+        for (char c : string_) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Any other text counts as true, including "0.0" and "off"; case is ignored, so "False" is
+        // false.
+        return !(lower.empty() || lower == "0" || lower == "false" || lower == "no");
+    }
+    // Widening to double may round a large integer but never turns a non-zero value into zero.
+    // Null, lists and maps read as 0.0 and so are false.
+    return asDouble() != 0.0;
 }
 
 std::string Variant::asString() const {
@@ -237,9 +212,9 @@
             return buffer;
         }
         case Type::Float:
-            return formatFloat(float_);
-        case Type::Double:
-            return formatDouble(double_);
+            return formatShortest(float_);
+        case Type::Double:
+            return formatShortest(double_);
         case Type::String:
             return string_;
         default:
